When a refused WAV file's path begins with a hyphen, or on systems without drive letters holds a colon in its first name, the command suggested for it does not work as typed. The tools take the hyphen for an option, and ffmpeg takes the part before the colon for a protocol. The suggested commands should name the file so that the tools open it. The hints for other paths should stay as they are.

pair_for builds the two names that go into a suggested command. It cuts the last four characters from the path, appends the ending, and passes both the path and the new name through shell_quoted. That settles how the shell reads the words, but not how the program started by the shell reads them. Quotes are gone by the time sox, ffmpeg or the renaming command sees its arguments, so a word that begins with a hyphen still looks like an option. ffmpeg also reads a leading run of scheme characters followed by a colon as a protocol name. Since the path is the input as it was opened, prefix included, either form probably arises from an ordinary folder or prefix that the user chose.

Take the path take:V00s01.wav with the ending .22050.wav. At present the pair is built from take:V00s01.wav and take:V00s01.22050.wav, and ffmpeg looks for a protocol called take in both. With the change, on a POSIX system, the pair is built from ./take:V00s01.wav and ./take:V00s01.22050.wav, which ffmpeg opens as files because the slash comes before the colon. Likewise, -old/V00s01.wav becomes ./-old/V00s01.wav, and its new file gets the same start, which matters because the rename takes both names.

I put the current directory in front of the path rather than a -- before the names. A -- would have to be understood by each of the tools, and it would do nothing about the colon. ffmpeg's file: prefix would cure the colon for ffmpeg alone, and the pair is meant to serve the other commands too. A leading ./ is plain path syntax and names the same file. Doing it in pair_for, before the stem is cut, also means that the output inherits it without a second check.

The colon needs care on Windows, where it ends a drive: C:\takes\V00s01.wav must not gain a prefix. os_is_separator(':') already tells the two kinds of system apart, so the colon test is skipped where it returns true. Elsewhere the scan stops at the first separator, so /a:b/V00s01.wav and dir/a:b.wav stay as they are; ffmpeg reads those as files already. An absolute POSIX path stops the scan at its first character. The separator after the dot comes from os_separator_for, so a Windows path keeps the kind of slash it already uses. os.h declares both functions, and I include it directly rather than rely on another header to bring it in.

A test should pin the hint for a path starting with a hyphen and, on POSIX, for one with a colon in its first name, checking that the input and the new file both begin with ./. It should also check that a plain relative path, an absolute path and a path with a colon only in a later name give the same hint as today. On Windows, a drive path should gain no prefix. The copy that command_path allocates is freed in pair_for once both quoted names exist.

@@ -8,6 +8,7 @@
 #include "wav_hints.h"
 
 #include "messages.h"
+#include "os.h"
 #include "shell_words.h"
 
 #include <cstdlib>
@@ -22,11 +23,39 @@
     char *output;
 };
 
+// Whether the commands would take `path` for something else than a file, quoted or not: for an
+// option when it begins with a hyphen, and ffmpeg for a protocol when its first name holds a
+// colon (take:V00s01.wav), but where a colon ends a drive.
+bool misread_by_commands(const char *path) {
+    if (path[0] == '-') {
+        return true;
+    }
+    if (os_is_separator(':')) {
+        return false;
+    }
+    const char *character = path;
+    while (*character != '\0' && *character != ':' && !os_is_separator(*character)) {
+        ++character;
+    }
+    return *character == ':';
+}
+
+// `path` as the commands take it for a file: as it is, or from the current directory on (./)
+// when they would misread it. The caller frees it.
+char *command_path(const char *path) {
+    if (!misread_by_commands(path)) {
+        return format_text("%s", path);
+    }
+    return format_text(".%c%s", os_separator_for(path, std::strlen(path)), path);
+}
+
 file_pair pair_for(const char *path, const char *ending) {
-    const std::size_t length = std::strlen(path);
+    char *input = command_path(path);
+    const std::size_t length = std::strlen(input);
     const std::size_t stem = length >= 4 ? length - 4 : length;
-    char *output = format_text("%.*s%s", static_cast<int>(stem), path, ending);
-    file_pair pair{shell_quoted(path, length), shell_quoted(output, std::strlen(output))};
+    char *output = format_text("%.*s%s", static_cast<int>(stem), input, ending);
+    file_pair pair{shell_quoted(input, length), shell_quoted(output, std::strlen(output))};
+    std::free(input);
     std::free(output);
     return pair;
 }
